The timing of a GIF animation is hard to follow and change in the painter. The delay left by each frame, the first frame's delay, the scaling by the animation rate and the overrun correction are spread over the paint loop, the frame painting and the wait. The wait also encodes "no wait" and "wait until stopped" as the same negative number and tells them apart by testing the rate again. Please bring these timing rules together in one place, separate from the sleeping itself. Playback must keep today's timing, with and without a thread.

The timing of one pass lives in three loose fields of `Pass`: `delay`, `lastTime` and `lag`. `paintLoop` sets the first delay and the start time, the frame painting replaces `delay` after each frame, and `waitFor` reads all three and writes two of them. To learn how long a frame stays up, I have to read three functions and remember that `delay` is in delay units while `lag` and `lastTime` are in ticks.

`waitFor` is the worst of the three, because it does two jobs. It computes a wait from the rate and the last overrun, and then it performs that wait in one of two ways: on `m_wakeEvent` with a thread, or in short sleeps that pump messages without one. A local variable that is also called `delay`, but is in ticks, joins the two halves.

That local also carries a hidden code. For a rate of 0 or below, a threaded painter gets -1. The value then means "wait without limit" when `m_rate == 0` and "do not wait" when the rate is negative, so the threaded branch tests `m_rate` again beside `delay > 0`. The branch without a thread has its own test for a negative rate, and after that a clamp that turns a non-positive delay into 1. The decision is therefore finished in several places after it appears to have been made.

I want one small class, `FramePacer`, to own the timing state and all the arithmetic, while `waitFor` keeps only the waiting. The class takes the rate, whether the painter is threaded and the current tick. It never sleeps and never reads the clock itself, because each time it needs is passed in. This makes the rules readable from top to bottom, and the result of a call depends only on its arguments and the stored state.

The result of `NextWait` is a kind with a tick count: no wait, a timed wait, or a wait until stopped. With the kind spelled out, -1 disappears and `waitFor` has no reason to look at `m_rate`. I considered returning a plain integer with two reserved values. That would only give names to the present trick, and the caller could still pass a reserved value to the sleep by mistake.

Splitting `waitFor` into private member functions of the painter is the other obvious route. It would need declarations in the header, though, and the timing fields would still be open to every function that receives a `Pass`. `Pass` is only forward-declared in the header and defined in this source file, so it can hold a `FramePacer` from an unnamed namespace without touching the class's interface. The three fields then become private to the type that understands them.

The delay rules move over unchanged. A frame without a control block, or with a zero delay, leaves `DefaultFrameDelay`, which is 10 units. Any other delay is raised to at least `MinimumFrameDelay`, which is 3, and without a thread it is capped at `MaximumFrameDelay`, which is 1000. The first frame also keeps its starting value: 0 with a thread, so `waitFor` only yields, and 1 without one.

One example checks the arithmetic. Take a frame delay of 10 units, a rate of 200, and an interval that overran its computed wait by 40 ticks. The present code computes 10 times 12 minus 20, which is 100, and scales it by 100 / 200 to get 50 ticks, which it also stores in `lag`. `NextWait` computes the same 100, scales it to 50, stores 50 as the lag and returns a timed wait of 50 ticks.

The second example is a painter that has fallen behind. With a delay of 3 units, a rate of 100 and an overrun of 100, the wanted wait is 36 minus 50, which is -14. Today a threaded painter goes on at once, while one without a thread waits 1 tick, and in both cases `lag` holds -14. The class has to keep -14 as the lag rather than the clamped value, since the next overrun is measured against it. For this reason the clamp to 1 stands in `NextWait`, after the lag has been stored.

The order inside `NextWait` matters in one more respect. The overrun has to be computed from the old `m_lastTime` before that field takes the current tick. The start time is also updated for zero and negative rates, as it is now, although those rates never use the overrun. If the wanted wait does not fit in 32 bits or the scaling fails, the maximum wait of 12000 ticks is used and the lag drops to 0, which again matches the present branch.

On the waiting side, an early wake on the event still restarts the measurement from the current tick, through `WaitCutShort`. A threaded painter without a wake event still does not wait at all, so the check on `m_wakeEvent` stays. `renderAhead` still runs before the clock is read, because the time spent rendering is meant to count against the delay.

The pacer is built together with `Pass`, so each restart gets a fresh one, just as it gets fresh fields today. Its start time is read a few assignments earlier than before, still after `OnPaintStart` has been fired and still before the first frame. No handler runs between the old reading and the new one, so nothing a caller can observe depends on the difference.

Callers need no change. `Start`, `Stop`, `Play`, `TakeFailure` and `LoseImage` are among what the rest of the program and the tests use, and their signatures are untouched. I also include `<optional>` directly, since the class relies on `std::optional` and the file should not depend on another header for it. The summary at the top of the file says that `waitFor` spaces the frames, so that sentence has to name the new division of work.

Tests should pin the behaviour at the painter's level, since the class is local to this file. Useful cases are a negative rate without a thread, which plays without sleeping, and a zero rate on a thread, which holds the second frame until `Stop`. A frame without a delay between two timed frames would cover the default of 10 units. I would assert lower bounds on elapsed time rather than exact values, because the sleeps themselves are not exact.

@@ -2,7 +2,8 @@
  * Plays a GIF's frames onto a canvas, either on its own thread or inline through Play, and keeps
  * the picture correct for each frame's disposal. The constructor scans the frames' disposals to
  * decide which offscreen bitmaps it needs. paintLoop runs whole passes, playFrames steps through
- * one pass's frames, waitFor spaces them by their delays, and paintFrame reads each frame's
+ * one pass's frames, FramePacer computes the wait before each frame from the delays and the rate,
+ * waitFor carries that wait out, and paintFrame reads each frame's
  * extensions before drawing it directly or through the composed buffer. Every call that touches
  * the image or fires a handler goes through syncCall, which runs it on the user-interface thread
  * when threaded. painterDone, run once, removes the painter from the image's list, frees the
@@ -24,10 +25,97 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// Decides how long to wait before each frame of a pass; waitFor does the waiting. Frame delays
+// are in delay units, everything else is in ticks.
+class FramePacer {
+public:
+    enum class WaitKind { None, Timed, UntilStopped };
+    struct Wait {
+        WaitKind kind = WaitKind::None;
+        // Above 0 for a timed wait, else 0.
+        int ticks = 0;
+    };
+
+    // Without a thread the first frame waits as if the delay before it were 1.
+    FramePacer(int rate, bool threaded, uint32_t now)
+        : m_rate(rate), m_threaded(threaded), m_delay(threaded ? 0 : 1), m_lastTime(now)
+    {}
+
+    bool HasDelay() const { return m_delay > 0; }
+
+    // No control block or a zero delay uses the default; otherwise the delay is raised to the
+    // minimum and, without a thread, capped at the maximum.
+    void FramePainted(const TGIFGraphicControlExtension* control)
+    {
+        m_delay = DefaultFrameDelay;
+        if (!control || control->Delay() == 0)
+            return;
+        m_delay = std::max<int>(control->Delay(), MinimumFrameDelay);
+        if (!m_threaded)
+            m_delay = std::min(m_delay, MaximumFrameDelay);
+    }
+
+    // The wait before the next frame; the interval measured next begins at now.
+    Wait NextWait(uint32_t now)
+    {
+        const int32_t overrun = static_cast<int32_t>(now - m_lastTime - static_cast<uint32_t>(m_lag));
+        m_lastTime = now;
+        // A negative rate shows the frames as fast as they render.
+        if (m_rate < 0)
+            return {};
+        // A zero rate waits until Stop, or the maximum wait without a thread.
+        if (m_rate == 0)
+            return m_threaded ? Wait{WaitKind::UntilStopped, 0} : Wait{WaitKind::Timed, MaximumWait};
+        const int ticks = scaledWait(overrun);
+        if (ticks > 0)
+            return {WaitKind::Timed, ticks};
+        // Behind time: a thread goes on at once, without one a single tick is still waited.
+        return m_threaded ? Wait{} : Wait{WaitKind::Timed, 1};
+    }
+
+    // The timing restarts from now, so a wait that was cut short does not count as overrun.
+    void WaitCutShort(uint32_t now)
+    {
+        m_lag = 0;
+        m_lastTime = now;
+    }
+
+private:
+    static constexpr int MaximumWait = MaximumFrameDelay * DelayMultiplier;
+
+    // Half of the overrun comes off the delay, which is then scaled by 100 / rate: at rate 200 a
+    // wanted wait of 100 becomes 50. A result outside 32 bits waits the maximum and drops the lag.
+    int scaledWait(int32_t overrun)
+    {
+        const int64_t wanted = int64_t(m_delay) * DelayMultiplier - overrun / 2;
+        std::optional<int32_t> scaled;
+        if (wanted >= INT32_MIN && wanted <= INT32_MAX)
+            scaled = MulDivChecked(static_cast<int32_t>(wanted), 100, m_rate);
+        m_lag = scaled.value_or(0);
+        return scaled.value_or(MaximumWait);
+    }
+
+    int m_rate;
+    bool m_threaded;
+    // Delay units before the next frame: the delay of the frame shown before it.
+    int m_delay;
+    // Tick at which the last wait was computed; m_lag is the wait computed then, before any
+    // clamping, so an interval's overrun is the time since minus that wait.
+    uint32_t m_lastTime;
+    int m_lag = 0;
+};
+
+} // namespace
 
 // The state of one run through the frames, from one loop extension to the next pass.
 struct TGIFPainter::Pass {
+    // The timing of the pass's frames.
+    FramePacer pacer;
     // One pass unless a loop extension sets a count; -1 marks an endless pass, since the decrement
     // in paintLoop only acts above 0 and so never reaches 0.
     int loopsLeft = 1;
@@ -37,14 +125,6 @@
     // Only the first loop extension met in a pass sets the count, so later ones cannot reset it
     // mid-animation.
     bool loopSeen = false;
-    // Delay units before the next frame: the delay of the frame shown before it.
-    int delay = 0;
-    // Tick at which the last wait was computed; lag is the wait computed then, so an interval's
-    // overrun is the time since minus that wait.
-    uint32_t lastTime = 0;
-    // Worked case: lag 100 and 130 ticks elapsed give an overrun of 30, and 15 comes off the next
-    // wanted wait before rate scaling.
-    int lag = 0;
 };
 
 namespace {
@@ -269,14 +349,11 @@
             fireEvent(OnPaintStart);
             m_painted = false;
             m_restart = false;
-            Pass pass;
+            Pass pass{FramePacer(m_rate, Threaded(), TickCount())};
             pass.loopStart = m_activeFrame;
-            // Without a thread the first frame waits as if the delay before it were 1.
-            pass.delay = Threaded() ? 0 : 1;
             // Treats the first frame as following one that leaves the picture, so paintBuffered
             // draws it into the composed buffer.
             m_previousDisposal = 1;
-            pass.lastTime = TickCount();
             while ((pass.loopsLeft != 0 || (m_flags & dfLoopForever)) && !Terminated() && !m_restart) {
                 m_activeFrame = pass.loopStart;
                 if (m_painted)
@@ -367,71 +444,33 @@
     // Remembered so the next paintBuffered knows how the frame before it is disposed.
     m_previousDisposal = m_disposal;
 
-    // No control block or a zero delay uses the default; otherwise the delay is raised to the
-    // minimum and, without a thread, capped at the maximum.
-    pass.delay = DefaultFrameDelay;
-    if (const TGIFGraphicControlExtension* control = frame.GraphicControlExtension(); control && control->Delay()) {
-        pass.delay = std::max<int>(control->Delay(), MinimumFrameDelay);
-        if (pass.delay > MaximumFrameDelay && !Threaded())
-            pass.delay = MaximumFrameDelay;
-    }
+    // This frame's delay is what the next waitFor waits.
+    pass.pacer.FramePainted(frame.GraphicControlExtension());
 }
 
 void TGIFPainter::waitFor(Pass& pass)
 {
     // Nothing to wait, as before the first frame of a threaded pass: the thread only yields.
-    if (pass.delay <= 0) {
+    if (!pass.pacer.HasDelay()) {
         YieldThread();
         return;
     }
     // Rendering the frame now counts its time against the delay.
     renderAhead();
-    const uint32_t now = TickCount();
-    int delay;
-    // Delay units become ticks and are scaled by 100 / rate: at rate 200 a wanted wait of 100
-    // becomes 50.
-    if (m_rate > 0) {
-        // Half of what the last interval overran its computed wait comes off this one.
-        const int32_t overrun = static_cast<int32_t>(now - pass.lastTime - static_cast<uint32_t>(pass.lag));
-        const int64_t wanted = int64_t(pass.delay) * DelayMultiplier - overrun / 2;
-        std::optional<int32_t> scaled;
-        if (wanted >= INT32_MIN && wanted <= INT32_MAX)
-            scaled = MulDivChecked(static_cast<int32_t>(wanted), 100, m_rate);
-        if (scaled) {
-            delay = *scaled;
-            pass.lag = delay;
-        } else {
-            // A wanted wait outside 32 bits, or a scaling that fails, waits the maximum and drops
-            // the lag.
-            delay = MaximumFrameDelay * DelayMultiplier;
-            pass.lag = 0;
-        }
-    } else {
-        // A rate of 0 or below: threaded, -1 waits on the event without limit; unthreaded, the
-        // maximum wait.
-        delay = Threaded() ? -1 : MaximumFrameDelay * DelayMultiplier;
-    }
-    pass.lastTime = now;
+    const FramePacer::Wait next = pass.pacer.NextWait(TickCount());
+    if (next.kind == FramePacer::WaitKind::None)
+        return;
 
     if (Threaded()) {
-        // A negative rate never waits; a zero rate waits until Stop.
-        if ((delay > 0 || m_rate == 0) && m_wakeEvent) {
-            // Woken early, the timing restarts from now so the cut-short wait does not count as
-            // overrun.
-            if (m_wakeEvent->WaitFor(delay < 0 ? INFINITE : static_cast<uint32_t>(delay)) == TWaitResult::wrSignaled) {
-                pass.lag = 0;
-                pass.lastTime = TickCount();
-            }
-        }
-        return;
-    }
-    // Without a thread a negative rate shows the frames as fast as they render.
-    if (m_rate < 0)
-        return;
+        const bool untilStopped = next.kind == FramePacer::WaitKind::UntilStopped;
+        const uint32_t timeout = untilStopped ? INFINITE : static_cast<uint32_t>(next.ticks);
+        if (m_wakeEvent && m_wakeEvent->WaitFor(timeout) == TWaitResult::wrSignaled)
+            pass.pacer.WaitCutShort(TickCount());
+        return;
+    }
     // Sleeps in slices of at most 100 ticks, pumping messages between them; a message loop that
     // reports quitting terminates the painter.
-    if (delay <= 0)
-        delay = 1;
+    int delay = next.ticks;
     uint32_t start = TickCount();
     while (delay > 0 && !Terminated() && !m_restart) {
         Sleep(static_cast<uint32_t>(std::min(delay, 100)));
